When reading or writing a device's authentication configuration fails, the log does not say whether the plain or the extended record was involved, and this service code logs nothing itself on those paths. An operator cannot tell a device that rejects the extended record from one that never said which record it takes. We want an error-level log line for each such failure, naming the requested device, the record form or the failed choice of form, and the error text. This should cover single reads, single writes and multi-device writes. Statuses and response entries must stay as they are.

The single-device calls have two kinds of failure once they hold a link. The question whether the device takes the extended record can fail, and the handler call for the chosen record can fail. In both cases the present lines only return a status: extended.error() for the question, and DeviceCall::Internal or DeviceCall::StatusOf for the handler call. Neither path writes a log line here, and the chosen form, which is known in this code, is dropped as the call returns.

That is awkward because the form is usually the first thing to ask about when an authentication record fails. The status carries the text of the error, and nothing in these lines adds the form to it. The config handler does log a failed read on the connection's log entry, but for a slave device the connection belongs to its parent, so that entry probably identifies the parent and not the device that was asked for. A line written here can name req.deviceid() directly.

The multi-device call loses the same information in a different way. The errors of the extended round and of the plain round go straight into GetDeviceErrors, which appends both to one list. Each entry keeps its device id, code and text, but there is no field for the form. After the merge, only someone who knows the type of each device can work out which record it was sent. The natural moment to log is therefore between the handler's return and the merge, while the round is still known.

I considered putting the form into the status text or into the entry messages, since that would reach the caller as well. That changes texts that clients receive and may compare, and the need is a diagnostic one, so the log is the right place. I also considered logging inside DeviceCall::Internal, but that function is shared by other services and does not know the device or the record. A small local function, LogFailure, takes the attempted action, the id and the text, and a second one, LogRoundFailures, applies it to the errors of one round.

Take a read of device 7 where the device takes the extended record and GetAuthConfigEx fails with the text "timeout". Today the caller gets a status with the text "timeout", and GetConfig itself logs nothing. With the new lines the caller gets the same status, and the log also has "Cannot read extended auth record for device 7: timeout". If the Supports question is what fails with that text, the line is "Cannot choose auth record to read for device 7: timeout", so the two situations can no longer be confused. A write uses the same wording with "write" in place of "read".

For a multi-device write, suppose device 7 is in split.yes, device 8 is in split.missing and device 9 is in split.no, and both rounds fail with "timeout". The response list holds the entries for 7, 8 and 9 in that order, before and after the change. The log gains "Cannot write extended auth record for device 7: timeout" and then "Cannot write plain auth record for device 9: timeout". Device 8 gets no line, because no record form was ever chosen for it and its not-found entry already tells the whole story. For the same reason a failed Lookup in the single-device calls stays as it is.

The order of work must not move. Each round's result is now held in a local named failed, logged, and then passed to GetDeviceErrors, so the extended entries still come before the not-found entries and the plain entries still come last. The checks for an empty group remain, so the handler is still not called for a round without devices. A round that succeeds returns an empty list, the loop does not run, and nothing is logged. In SetConfig the write's result is held in st for the same purpose, and StatusOf still maps it to the answer.

I use the error level because each of these lines means that a requested operation did not happen on a device. That includes failures with their own status code, such as a busy device or a caller that left. A large multi-device write with many failures produces one line per failed device, which I accept because the device id is the point of the line. The message is built with fmt, which the configuration headers already use, so the include only makes that dependency explicit. No record content goes into the lines, only the action, the id and the error text.

A test should make the handler fail for each form and check that the returned status keeps its code and text. For the multi-device call it should pin the order and content of the entries when both rounds fail and one id has no link. If the test setup can capture log output, it should also check that a failed question about the form gives a "choose" line, that each failed record names its form and device id, and that a successful call adds no failure line from this code.

@@ -7,7 +7,12 @@
  */
 #include "gateway/service/auth/impl/auth.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "gateway/service/auth/impl/convert.h"
 #include "gateway/service/multi.h"
@@ -16,6 +21,22 @@
 
 using proto::command::config::ConfigHandler;
 using Capabilities = proto::command::maintenance::data::VL2DeviceCapabilities;
+
+namespace {
+
+// Logs a step that failed for one device. `action` names the record form, or the choice of it,
+// because neither the status nor the error entry given to the caller has a field for that.
+void LogFailure(std::string_view action, std::uint32_t id, const std::string& text) {
+  util::log::Error(fmt::format("Cannot {} for device {}: {}", action, id, text));
+}
+
+// The failures of one round of the multi-device call. They are logged before they are merged into
+// the response's list, where the two rounds can no longer be told apart.
+void LogRoundFailures(std::string_view action, const DeviceCall::DeviceErrors& failed) {
+  for (const auto& e : failed) LogFailure(action, e.DeviceID, e.Error.Text());
+}
+
+}  // namespace
 
 AuthImpl& GetAuthImpl() {
   static DefaultAuthImpl instance(proto::device::GetManager(), proto::command::config::GetConfigHandler());
@@ -29,16 +50,25 @@
   // The answer decides which record is read. Failing to get it ends the call, since neither form
   // could be chosen with certainty.
   auto extended = devices.Supports(*conn, id, &Capabilities::ExtendedAuthSupported);
-  if (!extended) return extended.error();
+  if (!extended) {
+    LogFailure("choose auth record to read", id, extended.error().error_message());
+    return extended.error();
+  }
   if (*extended) {
     auto rec = configCmdHandler.GetAuthConfigEx(*conn, id);
     // Lookup and Supports hand back errors that can be returned as they are; a handler error still
     // has to be turned into a gRPC status.
-    if (!rec) return DeviceCall::Internal(rec.error());
+    if (!rec) {
+      LogFailure("read extended auth record", id, rec.error().Text());
+      return DeviceCall::Internal(rec.error());
+    }
     *resp->mutable_config() = convertFromVL2AuthConfigEx(*rec);
   } else {
     auto rec = configCmdHandler.GetAuthConfig(*conn, id);
-    if (!rec) return DeviceCall::Internal(rec.error());
+    if (!rec) {
+      LogFailure("read plain auth record", id, rec.error().Text());
+      return DeviceCall::Internal(rec.error());
+    }
     *resp->mutable_config() = convertFromVL2AuthConfig(*rec);
   }
   return grpc::Status::OK;
@@ -55,9 +85,14 @@
   auto conn = devices.Lookup(id);
   if (!conn) return conn.error();
   auto extended = devices.Supports(*conn, id, &Capabilities::ExtendedAuthSupported);
-  if (!extended) return extended.error();
-  return DeviceCall::StatusOf(*extended ? configCmdHandler.SetAuthConfigEx(*conn, id, recs->Ext)
-                                        : configCmdHandler.SetAuthConfig(*conn, id, recs->Plain));
+  if (!extended) {
+    LogFailure("choose auth record to write", id, extended.error().error_message());
+    return extended.error();
+  }
+  const auto st = *extended ? configCmdHandler.SetAuthConfigEx(*conn, id, recs->Ext)
+                            : configCmdHandler.SetAuthConfig(*conn, id, recs->Plain);
+  if (!st) LogFailure(*extended ? "write extended auth record" : "write plain auth record", id, st.error().Text());
+  return DeviceCall::StatusOf(st);
 }
 
 // Devices of the types that take the extended record get it, in one round,
@@ -75,9 +110,17 @@
   auto* errors = resp->mutable_deviceerrors();
   // An empty group is skipped, so the handler is not called for a round without devices. Both
   // rounds and the not-found entries append to the same list.
-  if (!split.yes.empty()) GetDeviceErrors(errors, configCmdHandler.SetAuthConfigExMulti(split.yes, recs->Ext));
+  if (!split.yes.empty()) {
+    const auto failed = configCmdHandler.SetAuthConfigExMulti(split.yes, recs->Ext);
+    LogRoundFailures("write extended auth record", failed);
+    GetDeviceErrors(errors, failed);
+  }
   AddNotFound(errors, split.missing);
-  if (!split.no.empty()) GetDeviceErrors(errors, configCmdHandler.SetAuthConfigMulti(split.no, recs->Plain));
+  if (!split.no.empty()) {
+    const auto failed = configCmdHandler.SetAuthConfigMulti(split.no, recs->Plain);
+    LogRoundFailures("write plain auth record", failed);
+    GetDeviceErrors(errors, failed);
+  }
   // The overall status is worked out from the number of requested ids and the collected entries,
   // so it must come after both rounds.
   return MakeMultiError(ids.size(), *errors);
